On Linux the client ignores `busyWaitMs` in `ExchangeOptions`. If the service is alive but not accepting and its accept queue is full, opening the socket blocks with no limit, although the option says how long to wait for a busy pipe and defaults to 2000 ms. Please make the Linux side respect that time while it connects, and report `notRunning` once it runs out. A signal that arrives during the wait should not end it early. Sending the request and reading the answer should keep blocking as they do today.

`exchangeOnce` calls `connect` on a blocking Unix socket and takes whatever comes back. When the service has stopped accepting and its accept queue is full, the kernel does not refuse such a call. It puts the caller to sleep until a place in the queue becomes free. Nothing in the present lines limits that sleep, so a stuck service can hold the calling thread for as long as it stays stuck.

The options already describe the limit I need. `busyWaitMs` in `ExchangeOptions` is documented as the time to wait for a free instance of a busy pipe, and its default is `kBusyWaitMs`, which is 2000. A full accept queue is the closest thing a Unix socket has to a busy pipe, yet the connecting code never reads the option. A caller who sets it to a small value gets no effect on Linux.

The first way that comes to mind is a non-blocking socket with a retry loop. On a full queue `connect` then fails at once with `EAGAIN`, and `poll` cannot report when the queue of an unconnected Unix socket has room again. I would have to sleep for a guessed interval between tries, which either wastes wakeups or adds delay. I would also have to switch the descriptor back to blocking mode afterwards.

`SO_SNDTIMEO` fits better. On Linux it also applies to `connect` on a Unix socket: the kernel wakes the caller as soon as the service accepts somebody, and it returns `EAGAIN` when the time is over. The socket stays a blocking one throughout. I put the `setsockopt` call into a small method of `Socket`, next to `fd()`, because the limit is a property of the descriptor which that class owns.

The timeout has a side effect that I must handle. Once a send timeout is set, a signal makes `connect` fail with `EINTR` even if the handler was installed with `SA_RESTART`. Today any `connect` error other than `EACCES` or `EPERM` becomes `notRunning`, so without care an unrelated signal would look like a missing service. A Unix socket whose `connect` was interrupted in this wait is still unconnected, so calling `connect` again on the same descriptor is safe.

Repeating the call with the full timeout would let a steady stream of signals stretch the wait without end. I therefore fix the end of the wait once and compute the remaining time before each try. With the default of 2000 ms, a signal after 500 ms leaves about 1500 ms, so the next `timeval` holds roughly 1 second and 500000 microseconds. The end is measured on `steady_clock`, so that a change of the system time has no influence on it.

Zero needs its own treatment, because the kernel reads a zero `SO_SNDTIMEO` as no limit at all. A caller who passes `busyWaitMs` as 0 wants practically no waiting and would get the exact opposite. The same trap exists when the remaining time reaches zero between a signal and the next try. I raise the remaining time to at least one microsecond, which the kernel rounds up to its shortest wait. An idle service still accepts such a connection, since `connect` only sleeps when the queue is full.

The limit must not outlive the connection. `SO_SNDTIMEO` governs `send` as well, and the send loop in `writeAll` would probably treat a timed-out `send` as a failed write. A service that reads slowly would then lose a request that goes through today. So I reset the timeout to zero right after `connect` succeeds, and the request is sent under the same blocking rules as before. Reading is not affected, because the receive timeout is a separate option that I do not touch.

The next question is what a caller should see when the time runs out. `Failure` has no value for a busy service. `noAnswer` is documented as opened without an answer line coming back, and here nothing was opened. The present mapping already sends every `connect` error except `EACCES` and `EPERM` to `notRunning`, and `EAGAIN` falls into that group. I keep this mapping and say so in a comment, because the word does not describe a stuck service perfectly. A new enum value would have to go into the shared header and into whatever turns failures into messages.

To keep that mapping where it is, the connecting helper returns an error number, with 0 for success, and `exchangeOnce` translates it. The helper copies `errno` straight after `connect`, before it reads the clock, so that no later call can overwrite it. The peer check still follows the connection and still comes before the write.

Two cases show the difference. With a full accept queue and the default options, the present code sleeps in `connect` until the service accepts somebody, possibly forever. The new code returns `std::nullopt` with `notRunning` after about 2000 ms. With a socket file that nobody listens on, `connect` fails immediately with `ECONNREFUSED`. Both the present and the new code report `notRunning` for it without waiting, because only `EINTR` leads to another try.

A test can create a listener with a small backlog that never accepts, and open non-blocking connections until one fails with `EAGAIN`. An exchange with a `busyWaitMs` of 100 should then return nothing, report `notRunning` and take at least about that long, with a generous upper bound. A second case with 0 should return promptly, which pins down the zero trap. A third could accept a pending connection during the wait and expect the exchange to go through. The existing callers in tests and benchmarks that set `expectedAccount` need no change.

@@ -1,9 +1,13 @@
-// The Linux counterpart of the named pipe: the service's Unix socket.
+// The Linux counterpart of the named pipe: the service's Unix socket. Its busy state is a full
+// accept queue, and ExchangeOptions::busyWaitMs limits the wait for a place in it.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,31 @@
 
 namespace {
 
+// When the wait for a busy service ends. It runs on the steady clock, so setting the system time
+// neither stretches nor cuts the wait.
+class Deadline {
+ public:
+  explicit Deadline(unsigned waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  bool passed() const { return Clock::now() >= m_end; }
+
+  // The remaining time as a socket timeout. The kernel reads a timeout of zero as no limit, so a
+  // wait that is over, or was 0 from the start, still gives one microsecond.
+  timeval left() const {
+    using std::chrono::microseconds;
+    const auto rest = std::chrono::duration_cast<microseconds>(m_end - Clock::now());
+    const auto count = std::max(rest, microseconds(1)).count();
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(count / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(count % 1000000);
+    return limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
 // Owns the descriptor, so each early return in exchangeOnce closes it. Copying is deleted because
 // two owners would close the same number twice.
 class Socket {
@@ -35,6 +64,11 @@
   Socket& operator=(const Socket&) = delete;
   int fd() const { return m_fd; }
 
+  // Limits how long connect and send may block; a zero limit lets them block freely again.
+  bool limitBlocking(const timeval& limit) const {
+    return setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  }
+
  private:
   int m_fd;
 };
@@ -46,6 +80,23 @@
   socklen_t size = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
   return std::to_string(cred.uid) == account;
+}
+
+// Returns 0 once connected, otherwise the errno of the failure. While the accept queue is full,
+// connect blocks until the service accepts somebody; after `waitMs` it gives up with EAGAIN.
+int connectWithin(const Socket& sock, const sockaddr_un& addr, unsigned waitMs) {
+  const Deadline deadline(waitMs);
+  for (;;) {
+    if (!sock.limitBlocking(deadline.left())) return errno;
+    if (connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    const int error = errno;
+    // With a timeout set, a signal ends connect even under SA_RESTART. The socket is then still
+    // unconnected, so the rest of the wait goes to another try.
+    if (error != EINTR || deadline.passed()) return error;
+  }
+  // The limit is for connecting alone. Left in place, it would also cut off a send to a service
+  // that reads slowly.
+  return sock.limitBlocking(timeval{}) ? 0 : errno;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -74,8 +125,11 @@
 
   Socket sock;
   if (sock.fd() < 0) return std::nullopt;
-  if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    failure = errno == EACCES || errno == EPERM ? Failure::accessDenied : Failure::notRunning;
+  const int error = connectWithin(sock, addr, options.busyWaitMs);
+  if (error != 0) {
+    // A service that stays busy for the whole wait counts as notRunning: nothing was opened, so
+    // noAnswer would be wrong.
+    failure = error == EACCES || error == EPERM ? Failure::accessDenied : Failure::notRunning;
     return std::nullopt;
   }
   // Must come before the write: the request may not leave until the peer's account is known.
